The header of the product list tests says that a tree node's text, the prefix made from it and the category filter must agree on the format, but the tests check these steps only one at a time. Category codes whose segments end in zero, such as 10, are not covered either. Nor are the order of listed rows entered out of order, the values in those rows, a category saved back just as it was listed, or a save that the database itself stops partway. Please cover these cases, because a mistake there would show clerks the wrong products or leave a save half done.

The header comment describes a chain. A tree node's text goes through category_prefix, and the result is what product_list_in_category filters by, "so these steps must agree on the format". An agreement between steps is only proven when the output of one is fed into the next. A table of typed node texts and a list call with a typed prefix can both be right while the real node text differs from the typed one. I therefore want a test that starts from the tree and ends at the listed codes.

The table of prefix cases has a gap of its own. Its visible codes are built from segments like 01 and 001, where the last digit is never zero unless the whole segment is zeros. The rule is about whole segments, but these inputs cannot tell it apart from a cruder rule that strips trailing zeros and dots character by character.

Two inputs show this. For 冷轧板.01.01.001.0000 the expected prefix is 01.01.001, and the crude rule also gives 01.01.001, so the case passes either way. For 塑料.10.00.000.0000 the right prefix is 10, while the crude rule gives 1. The present table has no such input, so it would accept the crude rule. With the new case the expected value is 10 and the crude rule fails.

I add that shape at each level: 10, then 10.10, then 01.01.100, and last a full product code ending in 0010. The last one matters because none of its segments is all zeros, so the code has to come back whole. Its name, 薄板1.5, also contains a dot, which keeps the name-and-code boundary under test together with the zeros. The header of the product list describes the prefix as the code without its zero segments and their dots, so these expectations follow from the documented contract.

For the chain I need the node texts of a real tree. The dump helper already walks the tree, but it returns one indented text meant for comparing the shape. Splitting that text and trimming the indentation would work, yet the test would then depend on the layout of a diagnostic string. A small recursive nodeTexts, which calls category_node_text on each node in the same parent-first order, is clearer and gives exactly what a click hands on.

The chain test adds three categories to the sample rows: 塑料1.0 with code 10.00.000.0000, 管材 with 10.10.000.0000, and 橡胶 with 11.00.000.0000. The last one is there on purpose. If the first node produced the prefix 1 instead of 10, its list would still contain both codes that begin with 10, and only the intruding 11.00.000.0000 would give the mistake away. The name 塑料1.0 makes the text 塑料1.0.10.00.000.0000, so cutting at the first dot is caught here too.

I compare one text per node, made of the node text, an arrow and the codes found. The root is part of that comparison: 产品 must be followed by no codes, because the product list's header says the root gives a prefix that no code begins with. Putting everything into one QStringList also fixes which nodes exist and in what order, so an extra or missing node fails the test instead of being skipped by the loop.

The list itself is documented as ordered by code. Rows entered in code order cannot prove that, since a query without any ordering would probably return them in the same sequence. The new list test enters 02.01.000.0001 first and 01.00.000.0000 last, and expects them back sorted. It asks the same of the category list for 02, whose two rows are also entered in reverse.

That test also compares whole rows. The codes helper keeps only the value at index 0, so two limits swapped in the select would go unnoticed wherever it is used. The new lines helper joins the values of a row with bars, and a row then reads 01.00.000.0000|钢材|gc|5|1. With an upper limit of 5 and a lower limit of 1, a swap changes the text. Going through toString also keeps the comparison independent of whether the driver hands back an integer or a floating-point number.

Saving a category exactly as it is listed joins the two halves of the window. The grid holds texts, so each listed value is turned into a string, sent as a ProductRowEdit, and must leave the whole list equal to what it was before. This would catch a limit whose listed text is not read back to the same number, or a row's own name being treated as a clash. I do not assert the written count there, because the test is about the data staying the same, and whether an unchanged row counts as rewritten is a separate question.

The refusal test that ends the file shows that a name clash leaves old names in place. A clash may well be found before any row is touched, so it says little about rollback. A failure in the middle of the writes is a different path: Outcome describes Failed as the database refusing a step with everything rolled back, and that promise deserves its own test for this save.

The fixture offers refuse, which makes the database reject a write under a condition. I set it on updates of pc_cp where new.编码 is 02.01.000.0001, the second of two edits. The first edit, for 01.02.000.0000, is acceptable by itself, so if it were committed separately the list would show 新型材. The test expects Kind::Failed, the list equal to its earlier state, and no open transaction. I leave the message text alone, because its wording probably comes from the database layer and is no concern of this test.

After allow removes the obstacle, the same two edits go in again and must succeed with kProductsSaved and two rows written. This matters for two reasons. It shows that the failed attempt left the connection usable, and it proves that the edits were valid, so the earlier failure came from the database and not from a rule about names or codes. Reading both rows back with stored then confirms all four columns of each.

I leave out cases whose answers the documentation does not settle, such as two edits that swap names within one save, because an expectation there would be a guess. The existing checks stay as they are, and the helpers are local to the tests. The header comment needs a small extension, since it speaks only of a refused save and should also mention that the chain is walked from real nodes and that a failed save changes nothing.

@@ -2,8 +2,9 @@
  * Checks the product list in pc_cp, the category tree built from its codes, and the save of edited
  * rows. Codes are dotted segments; a row whose last segment is zeros is a category, and the others
  * are products. The text of a tree node goes through category_prefix to become the prefix that
- * product_list_in_category filters by, so these steps must agree on the format. A save finds its
- * rows by code, and the tests read pc_cp back to see that a refused save changes nothing.
+ * product_list_in_category filters by, so these steps must agree on the format; one test walks them
+ * from the nodes of a real tree to the listed codes. A save finds its rows by code, and the tests
+ * read pc_cp back to see that a refused save, or one the database stops partway, changes nothing.
  */
 #include "account_set_fixture.h"
 
@@ -50,6 +51,20 @@
         return out;
     }
 
+    // One text per row, its values joined by bars, so that whole rows and their order can be
+    // compared, whatever number type the driver hands back for a limit.
+    static QStringList lines(const db::QueryRows &rows)
+    {
+        QStringList out;
+        for (const QVariantList &r : rows.rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells.append(v.toString());
+            out.append(cells.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
     // Empty unless exactly one row has the code, so a missing or doubled row fails the comparison.
     QVariantList stored(const QString &code)
     {
@@ -67,6 +82,16 @@
     for (const CodeTreeNode &c : n.children)
         s += dump(c, depth + 1);
     return s;
+}
+
+// The text of every node, parent before children: what a click on each hands to category_prefix.
+QStringList nodeTexts(const CodeTreeNode &n)
+{
+    QStringList out;
+    out.append(category_node_text(n));
+    for (const CodeTreeNode &c : n.children)
+        out += nodeTexts(c);
+    return out;
 }
 
 TEST(CategoryPrefix, ZeroSegmentsAndTheirDotsGo)
@@ -81,6 +106,11 @@
         {"板材.01.01.000.0000", "01.01"},
         {"冷轧板.01.01.001.0000", "01.01.001"},
         {"冷轧板1.0.01.01.001.0001", "01.01.001.0001"},
+        // A segment that only ends in zeros stays whole: 10 must not become 1.
+        {"塑料.10.00.000.0000", "10"},
+        {"管材.10.10.000.0000", "10.10"},
+        {"薄板.01.01.100.0000", "01.01.100"},
+        {"薄板1.5.01.01.100.0010", "01.01.100.0010"},
         {"  钢材.01.00.000.0000  ", "01"},
         {"产品", "产品"}, // the root: no code begins with it
     };
@@ -121,6 +151,44 @@
                              "      冷轧板.01.01.001.0000\n"
                              "    型材.01.02.000.0000\n"
                              "  有色.02.00.000.0000\n"));
+}
+
+TEST_F(ProductListTest, ListsWholeRowsByCodeWhateverTheOrderOfEntry)
+{
+    addRow(QStringLiteral("02.01.000.0001"), QStringLiteral("铜排"), QStringLiteral("tp"));
+    addRow(QStringLiteral("01.01.000.0000"), QStringLiteral("板材"), QStringLiteral("bc"));
+    addRow(QStringLiteral("02.00.000.0000"), QStringLiteral("有色"), QStringLiteral("ys"));
+    addRow(QStringLiteral("01.00.000.0000"), QStringLiteral("钢材"), QStringLiteral("gc"));
+    const QStringList steel{QStringLiteral("01.00.000.0000|钢材|gc|5|1"), QStringLiteral("01.01.000.0000|板材|bc|5|1")};
+    const QStringList other{QStringLiteral("02.00.000.0000|有色|ys|5|1"), QStringLiteral("02.01.000.0001|铜排|tp|5|1")};
+    EXPECT_EQ(lines(product_list(conn())), steel + other);
+    EXPECT_EQ(lines(product_list_in_category(conn(), QStringLiteral("02"))), other);
+}
+
+TEST_F(ProductListTest, AClickedNodeListsItsOwnCodeAndThoseBelow)
+{
+    addSample();
+    // 橡胶 would show up under 塑料1.0 if the prefix of 10.00.000.0000 were cut down to 1.
+    addRow(QStringLiteral("10.00.000.0000"), QStringLiteral("塑料1.0"));
+    addRow(QStringLiteral("10.10.000.0000"), QStringLiteral("管材"));
+    addRow(QStringLiteral("11.00.000.0000"), QStringLiteral("橡胶"));
+    QStringList listed;
+    const QStringList nodes = nodeTexts(product_category_tree(conn(), kWidths));
+    for (const QString &node : nodes) {
+        const QStringList found = codes(product_list_in_category(conn(), category_prefix(node, kWidths)));
+        listed.append(node + QStringLiteral(" -> ") + found.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("产品 -> "),
+                           QStringLiteral("钢材.01.00.000.0000 -> 01.00.000.0000 01.01.000.0000 01.01.001.0000 "
+                                          "01.01.001.0001 01.02.000.0000"),
+                           QStringLiteral("板材.01.01.000.0000 -> 01.01.000.0000 01.01.001.0000 01.01.001.0001"),
+                           QStringLiteral("冷轧板.01.01.001.0000 -> 01.01.001.0000 01.01.001.0001"),
+                           QStringLiteral("型材.01.02.000.0000 -> 01.02.000.0000"),
+                           QStringLiteral("有色.02.00.000.0000 -> 02.00.000.0000 02.01.000.0001"),
+                           QStringLiteral("塑料1.0.10.00.000.0000 -> 10.00.000.0000 10.10.000.0000"),
+                           QStringLiteral("管材.10.10.000.0000 -> 10.10.000.0000"),
+                           QStringLiteral("橡胶.11.00.000.0000 -> 11.00.000.0000")}));
 }
 
 TEST_F(ProductListTest, SaveRewritesEachListedRowOnly)
@@ -181,4 +249,47 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(ProductListTest, ACategorySavedAsListedStaysAsItWas)
+{
+    addSample();
+    const QStringList before = lines(product_list(conn()));
+    // The grid sends back the texts it shows, here with nothing typed in.
+    QVector<ProductRowEdit> rows;
+    const db::QueryRows listed = product_list_in_category(conn(), QStringLiteral("01.01"));
+    for (const QVariantList &r : listed.rows)
+        rows.append(ProductRowEdit{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                   r.value(3).toString(), r.value(4).toString()});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(save_product_rows(conn(), rows).text, QString::fromUtf8(kProductsSaved));
+    EXPECT_EQ(lines(product_list(conn())), before);
+}
+
+TEST_F(ProductListTest, AWriteTheDatabaseStopsUndoesTheWholeSave)
+{
+    addSample();
+    const QStringList before = lines(product_list(conn()));
+    const QVector<ProductRowEdit> rows = {
+        {QStringLiteral("01.02.000.0000"), QStringLiteral("新型材"), QStringLiteral("xxc"), QStringLiteral("9"),
+         QStringLiteral("2")},
+        {QStringLiteral("02.01.000.0001"), QStringLiteral("新铜排"), QStringLiteral("xtp"), QStringLiteral("8"),
+         QStringLiteral("3")},
+    };
+    // Only the second row is stopped; the first alone could be written.
+    refuse(QStringLiteral("before update"), QStringLiteral("pc_cp"), QStringLiteral("磁盘已满"),
+           QStringLiteral("new.编码='02.01.000.0001'"));
+    EXPECT_EQ(save_product_rows(conn(), rows).kind, db::Outcome::Kind::Failed);
+    EXPECT_EQ(lines(product_list(conn())), before);
+    EXPECT_FALSE(conn().inTransaction());
+
+    // The same rows go in once the database takes them, so nothing in them was at fault.
+    allow(QStringLiteral("pc_cp"));
+    const ProductSaveResult r = save_product_rows(conn(), rows);
+    EXPECT_EQ(r.text, QString::fromUtf8(kProductsSaved));
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(stored(QStringLiteral("01.02.000.0000")),
+              (QVariantList{QStringLiteral("新型材"), QStringLiteral("xxc"), 9.0, 2.0}));
+    EXPECT_EQ(stored(QStringLiteral("02.01.000.0001")),
+              (QVariantList{QStringLiteral("新铜排"), QStringLiteral("xtp"), 8.0, 3.0}));
+}
+
 } // namespace
